The configuration tests check what the host writes and what it reads separately. None of them feeds a saved "virtualServers" list back through the reader, so a field that one side writes and the other misreads would go unnoticed. Please cover the round trip:

- the generated default document and a saved list read back with the expected id, name, key, message, slots, port and database path;
- repeated saves;
- servers removed or created after start-up;
- a restart from a saved list;
- a missing file;
- a file repaired after a refused save.

The value conversion checks should compare those same fields for each entry.

The file tests two halves of one contract. `detail::virtualServerEntries` turns a document into virtual-server settings, and `saveVServersToConfig` turns the running servers back into a document. The host depends on the two agreeing, because whatever it saves today is what it starts from next time. The present tests look at each half alone, and none of them hands a saved document to the reader.

The value checks in the entries test show the gap on a small scale. They parse two entries and then compare selected fields. For the first entry these are `tcpPort`, `maxSlots` and `dbPath`. For the second they are `name`, `welcomeMessage`, `maxSlots`, `tcpPort` and `serverKey`. The first entry's `id`, name, message and key are never compared, and neither are the second entry's `id` and `dbPath`.

Take the first entry, `{"id":2,"tcpPort":70000,"maxSlots":4294967297,"dbPath":"d.db"}`. The present lines establish port 4464, one slot and the path "d.db". If the reader put the path into the name as well, they would still pass. Comparing the entry with an object that holds all seven fields also requires `id` 2, the name "Korrafin", the message "Welcome!" and an empty key, so that fault would fail the check.

I therefore want one small helper that reads a document and returns the entries as a JSON array, with the seven settings of each entry spelled out. Defaults appear as real values there, so an omitted field and a field written with its default compare equal. That is the right notion of sameness for a round trip, since a rewrite may leave defaults out. Comparing the raw JSON lists would fail on exactly that harmless difference.

An equality operator on the settings type would be the obvious alternative, but that type belongs to another header and only the tests need the comparison. Building JSON in the helper keeps it local, and a failed `EXPECT_EQ` should then print readable objects. The helper names no return type either: it iterates over what the reader returns and uses its members by name. If the settings gain a field later, it has to be added to the helper by hand, and I accept that.

The conversion checks become one comparison of whole entries. No present check is lost: the size assertion follows from comparing arrays, and each old field comparison is part of an expected object. I also add a third entry that gives all seven fields, so that values which need no conversion are seen to arrive in their own fields.

The generated default document deserves the same treatment. The neighbouring test pins its text, but matching text does not prove that the host reads it as intended. With the key "k3y", the helper should give exactly one entry: `id` 1, 32 slots, the name "Korrafin Server", the message "Welcome to Korrafin!", port 0 and no database path. The port and the path are missing from the document, so they come from the reader's defaults.

For the rewrite, the fixture has to remember what its host was started from. It already builds that list and replaces the placeholder database path, so I keep a copy in `configured` just before the host is created. The copy is a document holding the list under its usual key, which means the helper can read it like any saved file. A second fixture method, `saveAndParse`, saves, expects success and returns the parsed file, so each new test can concentrate on its own question.

The existing rewrite test already parses the file into `doc`, so one comparison there settles the basic round trip. Repeated saves get their own test: with the servers unchanged, the second save must leave the same bytes. A rewrite that appended to the old list or changed its order between saves would fail it.

Changes after start-up matter because a save exists to record them. For removal, I save with both servers first, so that the file really contains the entry that has to disappear. Then I remove server 1 and expect server 2 alone, with its settings intact. For creation, I add server 9 before server 3 and expect the order 1, 2, 3, 9. Server 3 has a port of its own, taken from `freePort`, because creating it opens a listener. Both have database files in the scratch directory, so nothing is left behind there.

The restart test is the closest to what an operator relies on. It takes the saved list, destroys the first host and starts another from that list. The order matters, because server 2 has its own database file and two live hosts should not share it. Before the second host saves, I overwrite its file with `{}`, so the list that comes back can only have come from the host's own servers and not from the text it was started with.

The missing-file test currently removes both servers before it saves, so it only sees `{"virtualServers":[]}`. That would also pass if a new file always received an empty list. I save first with both servers present and expect a document with one key whose entries match `configured`. Then I delete the file again and let the present steps run unchanged, including the comparison with the empty list.

The refusal test stops once the broken text is untouched and the warning has been counted. It leaves open whether the same host can save again after the file has been repaired. I write `{"server":{"tcpPort":1234}}` over the broken text and save once more. The port must still be 1234, and the list must read back as configured. This document has no "virtualServers" key at all, so the step also covers adding the key to a file that lacks it. The warning is counted before this step, so that check keeps its meaning.

I leave some cases out on purpose. How a paused server is saved, and what happens to a file that parses but holds no object at the top level, probably have sensible answers, but I would have to check the implementation before pinning them. The remaining risk is ordinary for this kind of test: a port reported free could be taken before the server listens on it, as with the ports the test configuration already picks. The only new includes are the header that declares `SOCK_STREAM` and the one for the port helper.

@@ -1,7 +1,9 @@
 // The configuration file as the host writes and reads it: the default
-// document, the virtual-server entries, and the "virtualServers" rewrite.
+// document, the virtual-server entries, and the "virtualServers" rewrite;
+// and that the entries read back from what was written are the same ones.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "server/ConfigFile.h"
 #include "server/Server.h"
 #include "support/LogCapture.h"
+#include "support/Ports.h"
 #include "support/ServerConfig.h"
 #include "support/ServerHost.h"
 #include "support/TempDir.h"
@@ -19,11 +22,37 @@
 
 namespace kt = ::Korrafin::Test;
 using nlohmann::json;
+
+// The virtual servers the host reads from `document`, in its order, each with these seven settings
+// spelled out: a setting left out and one written with its default compare equal.
+json fieldsOf(const json& document) {
+    json list = json::array();
+    for (const auto& cfg : detail::virtualServerEntries(document)) {
+        json entry;
+        entry["id"] = cfg.id;
+        entry["name"] = cfg.name;
+        entry["serverKey"] = cfg.serverKey;
+        entry["welcomeMessage"] = cfg.welcomeMessage;
+        entry["maxSlots"] = cfg.maxSlots;
+        entry["tcpPort"] = cfg.tcpPort;
+        entry["dbPath"] = cfg.dbPath;
+        list.push_back(entry);
+    }
+    return list;
+}
 
 TEST(DefaultConfig, IsTheDocumentWithTheGivenKeyIndentedByFourInKeyOrder) {
     // dump(4) prints nlohmann object keys in sorted order with four-space indents, and the result
     // must match the expected text byte for byte.
     EXPECT_EQ(detail::defaultConfigDocument("k3y").dump(4), kt::defaultConfigText("k3y"));
+}
+
+TEST(DefaultConfig, ReadsBackAsOneVirtualServerWithTheGivenKey) {
+    // The document names neither a port nor a database path, so both come back as their defaults.
+    const json expected = json::parse(R"([{"id":1,"name":"Korrafin Server","serverKey":"k3y",
+                                           "welcomeMessage":"Welcome to Korrafin!","maxSlots":32,
+                                           "tcpPort":0,"dbPath":""}])");
+    EXPECT_EQ(fieldsOf(detail::defaultConfigDocument("k3y")), expected);
 }
 
 TEST(ConfigFiles, ANewFileIsNeverWrittenOverAnExistingOne) {
@@ -84,21 +113,18 @@
         EXPECT_EQ(ids, c.ids);
     }
 
-    const auto entries = detail::virtualServerEntries(json::parse(
-        R"({"virtualServers":[{"id":2,"tcpPort":70000,"maxSlots":4294967297,"dbPath":"d.db"},{}]})"));
-    ASSERT_EQ(entries.size(), 2u);
-    // The port wraps like the id: 70000 − 65536 = 4464.
-    EXPECT_EQ(entries[0].tcpPort, 70000 - 65536);
-    // 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits.
-    EXPECT_EQ(entries[0].maxSlots, 1);
-    EXPECT_EQ(entries[0].dbPath, "d.db");
-    // The empty entry shows the defaults: name "Korrafin", "Welcome!", 32 slots, port 0 and no
-    // key.
-    EXPECT_EQ(entries[1].name, "Korrafin");
-    EXPECT_EQ(entries[1].welcomeMessage, "Welcome!");
-    EXPECT_EQ(entries[1].maxSlots, 32);
-    EXPECT_EQ(entries[1].tcpPort, 0);
-    EXPECT_TRUE(entries[1].serverKey.empty());
+    const json document = json::parse(R"({"virtualServers":[
+        {"id":2,"tcpPort":70000,"maxSlots":4294967297,"dbPath":"d.db"},
+        {},
+        {"id":4,"name":"N","serverKey":"s","welcomeMessage":"W","maxSlots":5,"tcpPort":9000,"dbPath":"n.db"}]})");
+    // First entry: the port wraps like the id, 70000 - 65536 = 4464, and 4294967297 is 2^32 + 1,
+    // which wraps to 1 in 32 bits. The empty entry shows the defaults. The last one gives all
+    // seven settings, and each arrives unchanged in its own field.
+    const json expected = json::parse(R"([
+        {"id":2,"name":"Korrafin","serverKey":"","welcomeMessage":"Welcome!","maxSlots":1,"tcpPort":4464,"dbPath":"d.db"},
+        {"id":1,"name":"Korrafin","serverKey":"","welcomeMessage":"Welcome!","maxSlots":32,"tcpPort":0,"dbPath":""},
+        {"id":4,"name":"N","serverKey":"s","welcomeMessage":"W","maxSlots":5,"tcpPort":9000,"dbPath":"n.db"}])");
+    EXPECT_EQ(fieldsOf(document), expected);
 }
 
 // The rewrite on a host started from a file with two virtual servers.
@@ -111,12 +137,20 @@
         // The placeholder dbPath is replaced so the second server's database file is created
         // inside the scratch directory.
         cfg.virtualServers[1]["dbPath"] = scratch.file("own.db");
+        configured["virtualServers"] = cfg.virtualServers;
         host = std::make_unique<kt::Host>(cfg);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a constructor.
         EXPECT_TRUE(host->ok);
     }
 
+    // Saves, which must succeed, and returns the file as it then stands.
+    json saveAndParse() {
+        EXPECT_TRUE(host->server->saveVServersToConfig());
+        return json::parse(kt::readFile(host->path));
+    }
+
     kt::TempDir scratch;
+    json configured;  // a document with the list the host was started from
     std::unique_ptr<kt::Host> host;
 };
 
@@ -150,10 +184,64 @@
     // The file is exactly dump(4) plus a trailing newline, written through the same replacement
     // that leaves no ".tmp" behind.
     EXPECT_EQ(text, doc.dump(4) + "\n");
+    // Whatever was left out, the list reads back as the servers the host was started with.
+    EXPECT_EQ(fieldsOf(doc), fieldsOf(configured));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(SaveVServersTest, SavingAgainWithoutAChangeGivesTheSameText) {
+    saveAndParse();
+    const std::string first = kt::readFile(host->path);
+    saveAndParse();
+    EXPECT_EQ(kt::readFile(host->path), first);
+}
+
+TEST_F(SaveVServersTest, ARemovedServerLeavesTheListAndTheOtherStaysWhole) {
+    // Saved with both first, so the file holds the entry that has to go.
+    ASSERT_EQ(saveAndParse()["virtualServers"].size(), 2u);
+    ASSERT_TRUE(host->server->removeVServer(1));
+    json expected = fieldsOf(configured);
+    expected.erase(expected.begin());
+    EXPECT_EQ(fieldsOf(saveAndParse()), expected);
+}
+
+TEST_F(SaveVServersTest, ServersCreatedLaterAreSavedInIdOrderWithTheirSettings) {
+    json later = json::parse(R"({"virtualServers":[
+        {"id":9,"name":"Nine"},
+        {"id":3,"name":"Three","serverKey":"s","welcomeMessage":"Hello","maxSlots":7}]})");
+    later["virtualServers"][0]["dbPath"] = scratch.file("nine.db");
+    later["virtualServers"][1]["dbPath"] = scratch.file("three.db");
+    later["virtualServers"][1]["tcpPort"] = kt::freePort(SOCK_STREAM);
+    for (const auto& cfg : detail::virtualServerEntries(later)) ASSERT_TRUE(host->server->createVServer(cfg));
+
+    // Created as 9 then 3, saved as 1, 2, 3, 9.
+    const json added = fieldsOf(later);
+    json expected = fieldsOf(configured);
+    expected.push_back(added[1]);
+    expected.push_back(added[0]);
+    EXPECT_EQ(fieldsOf(saveAndParse()), expected);
+}
+
+TEST_F(SaveVServersTest, AHostStartedFromASavedListHasTheSameServers) {
+    kt::ServerConfig cfg;
+    cfg.virtualServers = saveAndParse()["virtualServers"];
+    // The first host goes before the next one starts: both use the second server's database file.
+    host.reset();
+    host = std::make_unique<kt::Host>(cfg);
+    ASSERT_TRUE(host->ok);
+    EXPECT_EQ(host->server->allVServers().size(), 2u);
+    // With the list gone from the file, what is saved comes from the running servers.
+    kt::writeFile(host->path, "{}");
+    EXPECT_EQ(fieldsOf(saveAndParse()), fieldsOf(configured));
+}
+
 TEST_F(SaveVServersTest, AMissingFileIsCreatedWithTheListAlone) {
+    std::filesystem::remove(host->path);
+    // With both servers still there, their list is the one key of the new file.
+    const json whole = saveAndParse();
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(fieldsOf(whole), fieldsOf(configured));
+
     std::filesystem::remove(host->path);
     ASSERT_TRUE(host->server->removeVServer(1));
     ASSERT_TRUE(host->server->removeVServer(2));
@@ -172,6 +260,12 @@
     EXPECT_EQ(kt::readFile(host->path), broken);
     EXPECT_EQ(kt::LogCapture::instance().count(LogLevel::Warn, "saveVServersToConfig: failed to write " + host->path),
               1u);
+
+    // Once the file parses again the same host saves into it, adding the key it lacks.
+    kt::writeFile(host->path, R"({"server":{"tcpPort":1234}})");
+    const json repaired = saveAndParse();
+    EXPECT_EQ(repaired["server"]["tcpPort"], 1234);
+    EXPECT_EQ(fieldsOf(repaired), fieldsOf(configured));
 }
 
 }  // namespace
